The match tests start each match with attacks switched on, so nothing checks that a match started with attacks off really sends no attack piece, or that the setting lasts into the match's next game. Please cover both settings over two games of one match: what the opponent's next piece becomes, the count of attacks received in that game, and the console line. A setting lost between games would otherwise go unnoticed.

The helper newMatchGame does two jobs at once. It starts a match with startVersus(w.versus, 1), and then it deals a game, sets running to 1 and sets each player's say to nullptr. The literal 1 means that a test using this helper cannot start a match with attacks off; it can only change versus.attacks afterwards. That skips the path a real match takes, where the setting goes in through startVersus and has to last through each newVersusGame. The helper also calls startVersus every time, so using it for a second game starts a new match and hands the setting in again.

I split the helper along that seam. nextMatchGame deals one game of the match already under way and prepares it as before. newMatchGame calls startVersus with an attacks parameter and then calls nextMatchGame. The parameter defaults to 1, so calls that pass only a seed still get the same sequence of steps. I could instead call startVersus and newVersusGame directly inside the new test, but then the lines that set running and say would be repeated there, and forgetting one of them would be easy.

The new test runs the settings 1 and -1 through the same two games. Testing only -1 would be weak, because a landing that fails to fill the level also sends nothing. The run with attacks on is the control: it shows that this landing does fill level 0. Both games use seed 31, so the falling piece is the same in each game and under each setting. Before the landing I make the opponent's next piece a cube with makePiece, because a cross that happened to be dealt there would hide the change.

With attacks at 1, player one's landing should turn the cube into SHAPE_CROSS, set attacksReceived[1] to 1 and print "\nPlayer 1 filled a level: Player 2's next piece is a cross\n". The second game must give 1 again and not 2, since the count is kept per game. With attacks at -1, the piece stays SHAPE_CUBE, the count stays 0 and the captured text is empty. With the present helper, newMatchGame(w, 31) can only produce the first of these two matches, and the -1 case cannot be requested at all.

The empty capture depends on the moves themselves being silent, which is why nextMatchGame sets say to nullptr for the second game too. The attack line does not go through that sink, so it still appears when attacks are on. The test also relies on newVersusGame clearing attacksReceived; the field is documented as counting the attack pieces sent this game, so this is the behaviour to pin down. The failure messages carry the setting and the game number, so that a setting lost between games can be told apart from one that startVersus never stored.

@@ -25,11 +25,17 @@
   Player players[VERSUS_PLAYERS];
 };
 
-void newMatchGame(MatchWorld& w, std::uint64_t seed) {
-  startVersus(w.versus, 1);
+// A game of the match under way, running and with the moves' console lines dropped.
+void nextMatchGame(MatchWorld& w, std::uint64_t seed) {
   newVersusGame(w.versus, w.match, w.players, GAME_TIME, MEDIUM, seed);
   w.match.running = 1;
   for (Player& p : w.players) p.say = nullptr;
+}
+
+// The first game of a new match; `attacks` is the match's setting, 1 on and -1 off.
+void newMatchGame(MatchWorld& w, std::uint64_t seed, int attacks = 1) {
+  startVersus(w.versus, attacks);
+  nextMatchGame(w, seed);
 }
 
 std::vector<int> kinds(const Board& board) {
@@ -275,6 +281,38 @@
   dropUntilLanded(w, 0);
   EXPECT_TRUE(sameBoard(w.players[1].board, before)) << "a landing that fills nothing";
   EXPECT_EQ(w.versus.attacksReceived[1], 0);
+}
+
+// The setting a match starts with holds in its next game too: on, a filled level sends a cross
+// and the count starts again with the game; off, the same landing sends and prints nothing.
+TEST(AttackSettingTest, TheSettingOfTheMatchHoldsInItsNextGame) {
+  struct Case {
+    int attacks;
+    ShapeKind next;
+    int received;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1, SHAPE_CROSS, 1, "\nPlayer 1 filled a level: Player 2's next piece is a cross\n"},
+      {-1, SHAPE_CUBE, 0, ""},
+  };
+  for (const Case& c : cases) {
+    MatchWorld w;
+    newMatchGame(w, 31, c.attacks);
+    for (int game = 1; game <= 2; ++game) {
+      if (game == 2) nextMatchGame(w, 31);
+      Board& target = w.players[1].board;
+      int next = target.currentPiece + 1;
+      makePiece(target, next, SHAPE_CUBE);
+      leaveOneHole(w.players[0].board);
+      beginCapture();
+      dropUntilLanded(w, 0);
+      EXPECT_EQ(endCapture(), c.line) << "attacks " << c.attacks << " game " << game;
+      EXPECT_EQ(target.pieces[next].kind, c.next) << "attacks " << c.attacks << " game " << game;
+      EXPECT_EQ(w.versus.attacksReceived[1], c.received)
+          << "attacks " << c.attacks << " game " << game;
+    }
+  }
 }
 
 // A board dealt without the cross is sent the hardest shape its stones hold, the T, and its
